The language switch tests follow only what already exists when the language changes: a main window, a calculated budget, a standard button. What comes after the switch is not covered. We want cases showing that a main window created after the switch, a calculation run after it, a standard button created after it and the next start of the program after a menu choice all use the chosen language. Both directions matter, Ukrainian to Russian and back. The calculated figure must stay the same. Otherwise a regression could leave users with a mix of two languages.

The tests here share one order of events. A language is chosen for the start, an `InterfaceLanguage` and a `MainWindow` are created, something is put on the window, and only then is the language switched. That order exercises the conversion of existing texts. It does not exercise the state the program is left in afterwards, which is what everything created later depends on.

The two are different mechanisms. According to the header of the interface language, a switch changes `UkrainianUi`, the translations and the form texts of existing widgets, and then sends `QEvent::LanguageChange`. An object created after the switch gets none of that conversion. It relies on the translator and on `UkrainianUi` being right at the moment its constructor asks for a text. A switch that repainted the old widgets but left the translator behind could satisfy the present checks and still give a later window the wrong language.

The results test shows the gap clearly. It triggers `calculateAction` once, before the loop, and afterwards only switches. For the row started in Ukrainian, the loop first switches to Russian and expects `budget.Cell(0, 0)` to read "Переменная", but that cell is the old budget rebuilt for the switch. No calculation runs while Russian is in force as the switched language, so a calculation that wrote "Змінна" there would go unnoticed.

I therefore run the calculation again inside the loop, after the existing checks. Simply triggering it would prove little, because the header and the figure are already correct at that point and would stay so if the action did nothing. So I first call `MarkOutOfDate()` on the budget page and verify that `ResultsOutOfDate()` is true. The page's header says that the next budget shown takes the notice away, so a false value after the trigger is evidence that a new budget really arrived.

With that in place, the row started in Ukrainian goes as follows. After the switch to Russian the cell reads "Переменная", the results are marked, the calculation runs, and the cell must again read "Переменная" with `expanded()` equal to `figure`. The second pass does the same with "Змінна". The figure is compared with the text read before any switch, so the language cannot leak into the number either. The check on `script.Messages` after the loop now also covers the two additional calculations.

Standard buttons have the same blind spot. `buttons` is created before the switch, and the test checks that its Cancel text becomes the toolkit's Russian one and then returns. I create a second `QDialogButtonBox` while Russian is in force and compare its text with `russian`, which the lines above have already tied to the toolkit's translation. After the switch back, both boxes must read `ukrainian`, so the box born in Russian also has to follow a switch.

For whole windows I want the same strength of check as `Mismatches` gives, since it reads many texts at once and names every wrong one. It needs a window in a particular state, though: a type B source with a normal distribution and unlimited degrees of freedom. The code that prepares this state is inline in `everyWindowFollowsTheSwitch`. I move it to a helper, `ShowWithTypeBSource`, which also shows the window, so every window compared through `Mismatches` is prepared by the same steps in the same order.

The order inside that helper matters. `DegFreeText(0)` gives "Безмежність" or "Бесконечность" according to the language in force at the time of the call, so the helper must run after the language has been settled. In the existing test it runs straight after construction, exactly where the inline lines stand. In the new tests it runs after the window under test has been created, when the chosen language already applies.

For a window created after the switch, I could keep one `MainWindow` alive, switch from its menu and create a second one beside it. That would bring in questions about two main windows in one process that have nothing to do with language. `ChooseInterfaceLanguage` is documented as the choice of the menu and switches the running program while an `InterfaceLanguage` is alive, so I call it before any window of the test exists. The window then created must match the new language completely, and after a switch back through its own menu it must match the old one, without counting as modified.

The next start needs a different shape. The present tests prepare the start by calling `ChooseLanguageForNextStart` themselves, which says nothing about whether a choice in the menu leads to the same place. The stored value is probably compared elsewhere in this class, but the user's promise is about the program that opens next. So the new test chooses through the menu in an inner scope, lets the window and the `InterfaceLanguage` go, and then creates both again.

Between the two starts I set `UkrainianUi = true`. A process starts without any memory of the previous one, and only the settings file may carry the choice over. The header says that exactly "Russian" turns the flag off, so the flag has to stand at Ukrainian before a start for the outcome to depend on the setting alone. `cleanup()` resets the flag to the same value between tests.

Take the row started in Ukrainian. The first run starts in Ukrainian and Russian is picked from the menu. The flag is then set to true, and the second start must turn it to false by itself, with `Mismatches` empty for Russian. In the second pass the program starts in Russian from that stored choice, Ukrainian is picked, and the following start must come up in Ukrainian. The row started in Russian takes the opposite path, so a leftover "Russian" in the settings would fail its first pass.

With the two new tests, four of them take the same pair of rows, "started in Ukrainian" and "started in Russian". Copying the column and the rows twice more would invite them to drift apart, so I put them into one function, `StartLanguages`, and let every `_data` slot call it. The column name `startUkrainian` and the row names stay as they are, so selecting a single row from the command line keeps working.

I leave results that are out of date at the moment of a switch alone. The main window keeps results together with a mark of their own, and whether a mark set directly on the page survives a rebuild would still have to be checked. In the recalculation case the mark is set after the switch and removed by the calculation before the next one, so the test does not depend on that. No existing check is removed or loosened, and the program itself does not change.

@@ -129,6 +129,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// The rows of the tests that run once from each language.
+void StartLanguages()
+{
+    QTest::addColumn<bool>("startUkrainian");
+    QTest::newRow("started in Ukrainian") << true;
+    QTest::newRow("started in Russian") << false;
+}
+
+// The window shown as the probes read it, with a type B source of a normal distribution: its
+// parameter labels and the word for unlimited degrees of freedom are the page's own pairs of
+// texts, not form texts.
+void ShowWithTypeBSource(MainWindow& form)
+{
+    form.show();
+    Control<QComboBox>(form, "sourceKind")->setCurrentIndex(1);
+    Control<QComboBox>(form, "distribution")->setCurrentIndex(1);
+    Control<QComboBox>(form, "distribution")->setCurrentIndex(0);
+    // As a stored source with unlimited degrees of freedom shows them.
+    Control<LabeledEdit>(form, "typeBDegrees")->setText(DegFreeText(0));
+}
+
 } // namespace
 
 class LanguageSwitchTest : public QObject {
@@ -144,26 +165,14 @@
     }
     void cleanup() { UkrainianUi = true; }
 
-    void everyWindowFollowsTheSwitch_data()
-    {
-        QTest::addColumn<bool>("startUkrainian");
-        QTest::newRow("started in Ukrainian") << true;
-        QTest::newRow("started in Russian") << false;
-    }
+    void everyWindowFollowsTheSwitch_data() { StartLanguages(); }
     void everyWindowFollowsTheSwitch()
     {
         QFETCH(bool, startUkrainian);
         ChooseLanguageForNextStart(startUkrainian);
         const InterfaceLanguage language;
         MainWindow form;
-        form.show();
-        // A type B source with a normal distribution: its parameter labels and the word for
-        // unlimited degrees of freedom are the page's own pairs of texts, not form texts.
-        Control<QComboBox>(form, "sourceKind")->setCurrentIndex(1);
-        Control<QComboBox>(form, "distribution")->setCurrentIndex(1);
-        Control<QComboBox>(form, "distribution")->setCurrentIndex(0);
-        // As a stored source with unlimited degrees of freedom shows them.
-        Control<LabeledEdit>(form, "typeBDegrees")->setText(DegFreeText(0));
+        ShowWithTypeBSource(form);
         QCOMPARE(Mismatches(form, startUkrainian), QString());
 
         for (const bool ukrainian : {!startUkrainian, startUkrainian}) {
@@ -177,14 +186,52 @@
         }
     }
 
+    // A window made after the switch is built in the new language from the start, and follows
+    // the next switch like one that was there before.
+    void windowMadeAfterTheSwitch_data() { StartLanguages(); }
+    void windowMadeAfterTheSwitch()
+    {
+        QFETCH(bool, startUkrainian);
+        ChooseLanguageForNextStart(startUkrainian);
+        const InterfaceLanguage language;
+        ChooseInterfaceLanguage(!startUkrainian);
+        MainWindow form;
+        ShowWithTypeBSource(form);
+        QCOMPARE(UkrainianUi, !startUkrainian);
+        QCOMPARE(Mismatches(form, !startUkrainian), QString());
+
+        Choose(form, startUkrainian);
+        QCOMPARE(UkrainianUi, startUkrainian);
+        QCOMPARE(Mismatches(form, startUkrainian), QString());
+        QVERIFY(!form.isWindowModified());
+    }
+
+    // The choice of the menu is what the next start goes by: the program started again opens
+    // in the language chosen, whichever one it ran in before.
+    void nextStartSpeaksTheChosenLanguage_data() { StartLanguages(); }
+    void nextStartSpeaksTheChosenLanguage()
+    {
+        QFETCH(bool, startUkrainian);
+        ChooseLanguageForNextStart(startUkrainian);
+        for (const bool ukrainian : {!startUkrainian, startUkrainian}) {
+            {
+                const InterfaceLanguage language;
+                MainWindow form;
+                Choose(form, ukrainian);
+            }
+            // A new process knows nothing of the last one but its settings file.
+            UkrainianUi = true;
+            const InterfaceLanguage language;
+            MainWindow form;
+            ShowWithTypeBSource(form);
+            QCOMPARE(UkrainianUi, ukrainian);
+            QCOMPARE(Mismatches(form, ukrainian), QString());
+        }
+    }
+
     // Results in sight are built again in the new language from the same calculation; the
     // figures stay as they were.
-    void resultsInSightFollowTheSwitch_data()
-    {
-        QTest::addColumn<bool>("startUkrainian");
-        QTest::newRow("started in Ukrainian") << true;
-        QTest::newRow("started in Russian") << false;
-    }
+    void resultsInSightFollowTheSwitch_data() { StartLanguages(); }
     void resultsInSightFollowTheSwitch()
     {
         QFETCH(bool, startUkrainian);
@@ -204,6 +251,14 @@
             QCOMPARE(budget.Cell(0, 0), ukrainian ? "Змінна" : "Переменная");
             QCOMPARE(expanded(), figure);
             QVERIFY(!form.budgetPage()->ResultsOutOfDate());
+            // A calculation run after the switch writes its budget in the new language too;
+            // the mark it takes away shows that a new budget came.
+            form.budgetPage()->MarkOutOfDate();
+            QVERIFY(form.budgetPage()->ResultsOutOfDate());
+            Control<QAction>(form, "calculateAction")->trigger();
+            QVERIFY(!form.budgetPage()->ResultsOutOfDate());
+            QCOMPARE(budget.Cell(0, 0), ukrainian ? "Змінна" : "Переменная");
+            QCOMPARE(expanded(), figure);
         }
         QVERIFY2(script.Messages.isEmpty(), qPrintable(script.LastMessage()));
     }
@@ -221,8 +276,12 @@
         const QString russian = buttons->button(QDialogButtonBox::Cancel)->text();
         QCOMPARE(russian, QCoreApplication::translate("QPlatformTheme", "Cancel"));
         QVERIFY(russian != ukrainian);
+        // A button made only now starts with the text the older one was turned to.
+        auto* later = new QDialogButtonBox(QDialogButtonBox::Cancel, &form);
+        QCOMPARE(later->button(QDialogButtonBox::Cancel)->text(), russian);
         Choose(form, true);
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), ukrainian);
+        QCOMPARE(later->button(QDialogButtonBox::Cancel)->text(), ukrainian);
     }
 
     // A text the user typed is never taken for a form text, even when it reads the same.
